The bit layouts of packed 565 and 555 pixels are written out by hand as loose shift and mask numbers in the scalar row kernels, so one layout fact is repeated in several expressions that must agree. The rule that places a row of packed words from its byte stride is also spelled out twice. Please rework this so that each layout and the row rule are stated in one place, and the kernels follow from them. Every output byte and word must stay exactly as it is, including for odd strides, because these kernels serve as the reference.

The scalar kernels encode the packed layouts as bare numbers. innerRGBToRGB565_8u16u_C3R shifts the three bytes right by 3, 2 and 3, then moves the second field up by 5 and the third by 11. innerRGB565ToRGB_16u8u_C3R holds the inverse as masks 31 and 63, right shifts by 5 and 11, and left shifts by 3, 2 and 3. These are two statements of one layout, and nothing in the code ties them together.

The 555 kernel repeats the same loop with slightly different numbers: a right shift by 10 instead of 11, and mask 31 with a left shift by 3 for the middle field. The two widening loops are otherwise identical, so a reader has to compare them expression by expression to see that only the layout differs. A wrong constant in one of them would still compile and would still give plausible-looking pixels.

The numbers are not independent. A field of n bits needs a mask of n ones and a shift of 8 - n to reach the top of a byte, and its position is the sum of the widths of the fields below it. The whole of 565 therefore follows from the widths 5, 6 and 5, and 555 follows from 5, 5 and 5. I want the code to state the widths and derive the rest.

I introduce a small Field type holding a lowest bit and a width, with one operation for each direction: pack keeps the top bits of a byte and moves them into place, and widen isolates the field and moves it to the top of a byte. A PackedLayout template then takes three widths and computes the three positions. The aliases Layout565 and Layout555 carry the same digits as the formats' names, so checking them is a matter of reading them.

I considered plain named constants for the existing shifts and masks. That would label the numbers, but it would leave about as many facts to keep consistent, and the two directions could still disagree. I also considered an array of three fields with an inner loop over the channels. Named static constexpr members in a layout type keep the three channel assignments explicit, and they give the compiler fixed shifts without relying on it to unroll an inner loop.

Because the layout is a type, a single widenRow template can serve both widening kernels, and each kernel becomes a one-line call with its own layout. I leave packing in its own function, since there is only one packing kernel here and a template with a single user would add indirection for nothing. It takes its numbers from Layout565, which is what ties it to the widening side.

The word 3103 (0x0C1F) shows what has to be preserved. Under the present 565 expressions, the low five bits are 31 and give 248, the middle field is 32 and gives 128, and the top field is 1 and gives 8. Layout565 places its fields at bits 0, 5 and 11 with the same widths, so it also gives 248, 128, 8. The 555 kernel reads the same word as 248, 0, 24, because bit 10 now belongs to the third field; Layout555 puts that field at bit 10 and gives the same three bytes.

In the packing direction, the bytes 255, 128, 8 now become 31, 32 and 1, and these combine as 31 + 1024 + 2048 = 3103. Field::pack shifts right by 8 minus the width and then left by the position, so it forms the same three terms. The result still goes through storeWord, so the final conversion to Kel16u does not change.

One expression does change shape. The present 565 kernel computes the third byte as (p >> 11) << 3 with no mask, while the shared widen always applies one. The word comes from loadWord as a Kel16u, so p >> 11 is at most 31 and the mask removes nothing. In the 555 kernel the mask does matter for the third field, because it keeps bit 15 out: the word 0x8000 gives 0, 0, 0 there, but 0, 0, 128 as 565. Masking in both cases is the simpler rule, and it keeps the comment about bit 15 true.

The row layers have the same kind of duplication. Each one converts the packed side's byte stride with elementStride and then multiplies by y in std::ptrdiff_t, once for the destination and once for the source. I put that into a packedRow helper, templated on the word type so that it accepts both Kel16u and const Kel16u pointers. The comment about the lost odd bit then sits on the code that loses it.

It would be tempting to call rowAt for the packed side too, since the byte side already uses it, but that would change results. With a packed stride of 5, elementStride gives 2 words, so row 3 starts 6 words, or 12 bytes, after the base; rowAt would put it 15 bytes after. Such a stride passes the public checks, which reject only strides below 1, so the truncation has to stay. The helper repeats the stride shift for each row instead of once per call, and that costs almost nothing beside converting a row.

The positions are derived, so fields cannot overlap or leave a gap by accident. What could still go wrong is widths that do not fit the word, and a static_assert in PackedLayout rejects a sum above 16. I add no other checks. The signatures of the inner and own functions stay as they are, because the kernel choosers and the vector kernels probably refer to them by name. The vector kernels probably carry their own constants for these layouts, and I leave those alone.

Callers should notice nothing. The tests already send single white, blue and red pixels through the public functions and check the error statuses for bad arguments. A stronger check on this rework would run all 65536 words through both scalar widening kernels and compare them with the written-out shifts and masks, then pack each widened 565 pixel and expect the original word back, since widening keeps all sixteen bits. A second check with an odd packed stride and more than one row would pin down where packedRow puts its rows.

@@ -1,5 +1,7 @@
 // Packed 565 pixels to and from 8-bit three-channel pixels: a field widened by
 // a left shift alone, a byte packed by keeping its top bits.
+// The packed side's rules are each stated once in this file: where a row
+// starts in packedRow, where the fields lie in PackedLayout.
 #include <cstdint>
 #include <cstring>
 
@@ -50,30 +52,69 @@
 } // extern "C"
 
 // ---- row layers --------------------------------------------------------------------------------------
-// The packed side's rows are whole words apart: its byte stride loses an odd
-// low bit.
+
+namespace {
+
+// Row y of the packed side.  Its rows are whole words apart: the byte stride
+// loses an odd low bit.
+template <typename Word>
+inline Word* packedRow(Word* base, int step, int y)
+{
+    return base + static_cast<std::ptrdiff_t>(elementStride<Word>(step)) * y;
+}
+
+} // namespace
 
 void ownRGBToRGB565_8u16u_C3R(const Kel8u* pSrc, int srcStep, Kel16u* pDst, int dstStep, int width, int height)
 {
     const simd565::PackRow kernel = simd565::choosePack565();
-    const int dstElements = elementStride<Kel16u>(dstStep);
     forEachRow(height, [&](int y) {
-        kernel(rowAt(pSrc, srcStep, y), pDst + static_cast<std::ptrdiff_t>(dstElements) * y, width);
+        kernel(rowAt(pSrc, srcStep, y), packedRow(pDst, dstStep, y), width);
     });
 }
 
 void ownRGB565ToRGB_16u8u_C3R(const Kel16u* pSrc, int srcStep, Kel8u* pDst, int dstStep, int width, int height)
 {
     const simd565::WidenRow kernel = simd565::chooseWiden565();
-    const int srcElements = elementStride<Kel16u>(srcStep);
     forEachRow(height, [&](int y) {
-        kernel(pSrc + static_cast<std::ptrdiff_t>(srcElements) * y, rowAt(pDst, dstStep, y), width);
+        kernel(packedRow(pSrc, srcStep, y), rowAt(pDst, dstStep, y), width);
     });
 }
 
 // ---- kernels -------------------------------------------------------------------------------------------
 
 namespace {
+
+// A field of a packed word: its lowest bit and its width, 8 bits at most.
+struct Field {
+    int shift;
+    int bits;
+
+    // The top bits of a byte, moved to the field's place.
+    constexpr std::uint32_t pack(Kel8u byte) const
+    {
+        return static_cast<std::uint32_t>(byte >> (8 - bits)) << shift;
+    }
+    // The field alone as the top bits of a byte, zeros below it.
+    constexpr Kel8u widen(std::uint32_t word) const
+    {
+        const std::uint32_t mask = (1u << bits) - 1u;
+        return static_cast<Kel8u>(((word >> shift) & mask) << (8 - bits));
+    }
+};
+
+// Three fields with no gap between them, the first byte of a pixel at bit 0.
+// Bits above the third field belong to none.
+template <int Bits0, int Bits1, int Bits2>
+struct PackedLayout {
+    static_assert(Bits0 + Bits1 + Bits2 <= 16, "the fields must fit a 16-bit word");
+    static constexpr Field first{0, Bits0};
+    static constexpr Field second{Bits0, Bits1};
+    static constexpr Field third{Bits0 + Bits1, Bits2};
+};
+
+using Layout565 = PackedLayout<5, 6, 5>;
+using Layout555 = PackedLayout<5, 5, 5>;
 
 inline Kel16u loadWord(const Kel16u* p)
 {
@@ -88,36 +129,36 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+template <typename Layout>
+inline void widenRow(const Kel16u* src, Kel8u* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t word = loadWord(src + x);
+        Kel8u* out = dst + 3 * x;
+        out[0] = Layout::first.widen(word);
+        out[1] = Layout::second.widen(word);
+        out[2] = Layout::third.widen(word);
+    }
+}
+
 } // namespace
 
 void innerRGBToRGB565_8u16u_C3R(const Kel8u* src, Kel16u* dst, int width)
 {
     for (int x = 0; x < width; ++x) {
         const Kel8u* p = src + 3 * x;
-        storeWord(dst + x, static_cast<std::uint32_t>(p[0] >> 3) | static_cast<std::uint32_t>(p[1] >> 2) << 5 |
-                               static_cast<std::uint32_t>(p[2] >> 3) << 11);
+        storeWord(dst + x, Layout565::first.pack(p[0]) | Layout565::second.pack(p[1]) |
+                               Layout565::third.pack(p[2]));
     }
 }
 
 void innerRGB565ToRGB_16u8u_C3R(const Kel16u* src, Kel8u* dst, int width)
 {
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = loadWord(src + x);
-        Kel8u* out = dst + 3 * x;
-        out[0] = static_cast<Kel8u>((p & 31) << 3);
-        out[1] = static_cast<Kel8u>(((p >> 5) & 63) << 2);
-        out[2] = static_cast<Kel8u>((p >> 11) << 3);
-    }
+    widenRow<Layout565>(src, dst, width);
 }
 
 // Bit 15 is not a field and is never read.
 void innerRGB555ToRGB_16u8u_C3R(const Kel16u* src, Kel8u* dst, int width)
 {
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = loadWord(src + x);
-        Kel8u* out = dst + 3 * x;
-        out[0] = static_cast<Kel8u>((p & 31) << 3);
-        out[1] = static_cast<Kel8u>(((p >> 5) & 31) << 3);
-        out[2] = static_cast<Kel8u>(((p >> 10) & 31) << 3);
-    }
+    widenRow<Layout555>(src, dst, width);
 }
